Inserting a row that belongs to another table is refused, but the other operations of the table layer take such a row silently. A delete or a conditional select then compares this table's columns with values of a different table, and reading a result back fills the wrong columns. Please have Delete, Select with conditions and ReadSelected refuse a row of another table with std::invalid_argument, by the same rule as Insert. The error text, Insert's included, should name the operation and both tables. A select without conditions should keep accepting any row.

A CDurRow stores its values by column position, and those positions mean something only for the definition the row was made from. Insert respects this: it throws std::invalid_argument when the row's definition is neither this object nor one with the same name. Select, Delete and ReadSelected also take a CDurRow, but they start their work without asking which table it belongs to. The types cannot help, because a row of DUR_MEDI and a row of DUR_PRSC are the same C++ class.

Delete is the case that worries me most. It removes the rows whose where columns equal the values of `where`, and those values are taken by index. Suppose the DUR_PRSC definition has column 0 as its only where column, and a caller passes a DUR_MEDI row whose column 0 holds "A17". Today the statement deletes every DUR_PRSC row whose first column equals "A17", although that value was meant for a different column of a different table. If nothing matches, the delete probably still reports success, and the caller learns nothing. With the check, the same call throws before any statement is built.

ReadSelected has the mirror problem: it writes cursor column i into `row[selectColumns[i]]`. Take select columns 0 and 2 and a row of another table that has only two columns. Today the first value lands in column 0 of the wrong row, and then index 2 raises std::out_of_range, which points at a column rather than at the real mistake. If the other table has enough columns, no error appears at all. With the check ahead of the loop, the row is refused while its values are still untouched.

The rule itself already exists in Insert, so I reuse it rather than invent a stricter one. A definition counts as the same table when it is the same object or has the same name, which keeps copies of a definition usable with rows of the original. I considered comparing the column lists as well, but Insert deliberately refuses only a definition that differs in both ways. Tightening that could turn away rows that are accepted today, which is a separate decision.

Since four operations now need the rule, it moves into one helper, RequireOwnRow, in an unnamed namespace of this source file. It needs only the definition, the row and the operation's name, all of which are reachable through public members, so the class declaration stays as it is. Repeating the condition in each operation would also work, but four copies of a two-part comparison would drift apart sooner or later.

The present text, "row of another table", says neither which table was meant nor which one arrived. With the check in four places it would not even identify the operation. I keep those words as the beginning and add the detail. Inserting a DUR_MEDI row through the DUR_PRSC definition gives "row of another table" today and will give "row of another table: Insert on DUR_PRSC was given a row of DUR_MEDI". The exception type does not change, so a handler for std::invalid_argument still catches it.

Select needs a distinction that the others do not. With `useWhere` false there is no WHERE part, so the values of `where` are never read and the row is only there to satisfy the parameter list. Refusing a foreign row there would break a harmless call, so the check runs only when `useWhere` is true. For Delete I make no such exception. A definition without where columns deletes the whole table, and a row of another table is then a strong sign that the wrong definition is being used.

Placement matters too. In Select the check comes before the tableExists call, so a wrong row is reported even while the table is missing, instead of being hidden behind a false result. In Insert it stays ahead of CreateIfMissing, so a refused row does not create a table as a side effect. In Delete it stands before the try block, because a wrong row is a programming error and should not be mistaken for a database error.

The cost is negligible. ReadSelected probably runs once per fetched row, but in the usual case the helper compares two addresses and returns. The names are compared only when the definitions are different objects. The comment at the top of the file should state the new refusal, and the comment in Select that speaks of "this check" should name tableExists, since two checks now stand next to each other.

A test should pass a DUR_MEDI row to Insert, Delete, Select with conditions and ReadSelected of the DUR_PRSC definition, and expect std::invalid_argument with both table names in the text. It should also confirm that the stored rows survive the refused delete and that the refused row keeps its values after ReadSelected. On the accepting side, it should cover a row made from a copy of the definition with the same name, and a select without conditions that is given a foreign row.

@@ -1,8 +1,10 @@
 /*
  * Runs the generic table operations on a connection: each builds its statement with a fresh
  * CDurSql and passes its text and parameters together. Insert first runs CreateIfMissing. Database
- * errors become a false result, and every operation except Select also logs them. CDurRow holds
- * one string per definition column and checks each index or name it is given.
+ * errors become a false result, and every operation except Select also logs them. Insert, Delete,
+ * ReadSelected and a Select with conditions refuse a row of another table with
+ * std::invalid_argument, before they touch the database or the row. CDurRow holds one string per
+ * definition column and checks each index or name it is given.
  */
 #include "core/store/DurTableDef.h"
 
@@ -10,6 +12,22 @@
 #include "core/store/DurSql.h"
 
 namespace core {
+
+namespace {
+
+// Values are found by column index, so a row of another table would silently supply or receive the
+// values of unrelated columns. The row's definition must be `def` itself or one with the same name
+// (a copy of it); only a row whose definition differs in both ways is refused. `operation` is the
+// name of the member the caller used, for the error text.
+void RequireOwnRow(const CDurTableDef& def, const CDurRow& row, const char* operation) {
+  const CDurTableDef& rowDef = row.Def();
+  if (&rowDef == &def || rowDef.name == def.name)
+    return;
+  throw std::invalid_argument("row of another table: " + std::string(operation) + " on " + def.name +
+                              " was given a row of " + rowDef.name);
+}
+
+}  // namespace
 
 // A linear search; if two columns share a name, the first one wins.
 int CDurTableDef::ColumnIndex(std::string_view column) const {
@@ -43,10 +61,8 @@
 }
 
 bool CDurTableDef::Insert(CppSQLite3DB& db, const CDurRow& row, const UnsentFailure& failure) const {
-  // The definition must be this object or one with the same name; only a row whose definition
-  // differs in both ways is refused.
-  if (&row.Def() != this && row.Def().name != name)
-    throw std::invalid_argument("row of another table");
+  // Checked before CreateIfMissing, so a refused row does not create the table.
+  RequireOwnRow(*this, row, "Insert");
   // CreateIfMissing has already logged its failure, so none is logged here.
   if (!CreateIfMissing(db))
     return false;
@@ -63,7 +79,11 @@
 
 bool CDurTableDef::Select(CppSQLite3DB& db, CppSQLite3Query& query, bool useWhere,
                           const CDurRow& where) const {
-  // Outside the try: an error from this check reaches the caller rather than becoming false.
+  // Without conditions the values of `where` are never read, so any row will do. With them, a wrong
+  // row is reported even while the table is missing.
+  if (useWhere)
+    RequireOwnRow(*this, where, "Select");
+  // Outside the try: an error from tableExists reaches the caller rather than becoming false.
   if (!db.tableExists(name))
     return false;
   try {
@@ -79,6 +99,9 @@
 }
 
 bool CDurTableDef::Delete(CppSQLite3DB& db, const CDurRow& where) const {
+  // Checked even when there are no where columns: a row of another table then suggests that the
+  // wrong table is about to be emptied.
+  RequireOwnRow(*this, where, "Delete");
   try {
     CDurSql sql;
     // With no where columns, no WHERE part is built, so the statement deletes every row of the
@@ -93,6 +116,8 @@
 }
 
 void CDurTableDef::ReadSelected(const CppSQLite3Query& query, CDurRow& row) const {
+  // Checked before the first value is copied, so a refused row keeps the values it had.
+  RequireOwnRow(*this, row, "ReadSelected");
   for (size_t i = 0; i < selectColumns.size(); ++i) {
     // Cursor column i is selectColumns[i], because BuildSelect lists them in that order; NULL
     // reads as the empty default.
